The music sample bank has only two drum kits, an acoustic one and a harder electronic one. Both hit sharply, so a slow or quiet tune has no drums that suit it. Please add a third kit with a soft, brushed character: lower and darker drums, with a snare, hats and cymbal that swell in slightly instead of snapping. It should offer the same eight drums in the same numbering, under the prefix "d3-", and come out of MakeMusicSamples with the rest. The samples of the two present kits and the instruments must keep their sound, names and order.

DrumKit takes a kit number, but it really knows only two kits. It reduces the number to the flag acoustic, which is true for kit 1, and every drum then chooses between two values with that flag. MakeMusicSamples calls it with 1 and 2, so the bank holds one acoustic set and one electronic set.

Calling DrumKit(3) today would not give a new kit. The flag would be false, so the kick would slide from 110 to 38 Hz with a decay of 0.22 and a 6000 Hz click, exactly as in kit 2. Only the prefix "d3-" and the seed, 2300 instead of 2200, would differ. The result would be kit 2 under another name with other noise, so the real work is in giving the third kit its own values.

The second obstacle is the envelope. Hit fixes the attack at 0.001 seconds, which suits a stick but not a brush, because a brush reaches the skin or the metal gradually. Darker filters alone would still leave a hard edge at the start of the snare and hats. I therefore let Hit take an attack as a last parameter that defaults to 0.001f, so a call that omits it gets the envelope it gets now.

For the per-kit values I use a small local lambda, pick, which takes three floats in kit order and returns the one for the current kit. Nested conditionals on two flags would do the same job, but they would be hard to read in lines that are already long. A separate function for the brushed kit would be possible too, yet it would repeat the lengths, the fades and the layering of all eight drums. Keeping the three numbers side by side also makes the kits easy to compare and tune.

Two choices are not floats: the snare's filter type and the tom's waveform. Kit 3 shares the acoustic kit's band-pass filter and sine body there, so a flag named electronic, true only for kit 2, is enough. It replaces acoustic, and the branch for the ring of square waves on the cymbal now tests it directly. This matters because the present test, !acoustic, would also give the brushed cymbal that hard ring.

The kick shows the effect on values. Kit 1 still slides from 140 to 48 Hz with a decay of 0.14, and kit 2 still slides from 110 to 38 Hz with 0.22. Kit 3 slides from 115 to 42 Hz with a decay of 0.12, and its click is low-passed at 1200 Hz with a gain of 0.25 instead of 0.6. The beater is then only a soft thud on top of the sine.

The brush itself is a value named sweep, which is 0.001 for the first two kits and 0.006 for the third. It goes to the snare's noise, both hats and the cymbal, since those are the parts a brush would sweep. The kick, toms and clap keep the instant attack and get their softness from lower pitches or cutoffs. For the closed hat, 0.006 seconds is a small share of its 0.08 seconds, so the rise rounds the start without swallowing the sound.

Two drums need an extra layer in kit 3. The snare gets a second noise voice that starts at 0.03 seconds, rises over another 0.03 and lasts 0.24, which suggests the brush being dragged. It ends at 0.27 seconds, inside the 0.3-second sample, so it is not cut short. The cymbal gets three faint sine partials with a gain of 0.05 each, so that it keeps some metal under its darker noise.

The existing samples must not shift, because tunes may already rely on how they sound. For kits 1 and 2, pick returns the same constants as the conditionals do now, in the same voices and in the same order, and their seeds come from the same formula. The additional voices are appended only when brushed is true. The calls to Hit that now pass a gain of 1 explicitly pass what the default already supplies.

MakeMusicSamples appends the third kit after the instruments. Placing it directly after kit 2 would look tidier, but it would move every instrument eight places back. At the end, the earlier entries keep their positions as well as their names. The asset generator's main loop goes over whatever MakeMusicSamples returns, so the eight samples reach it without a change there. Whether the program that plays the tunes accepts a kit number of 3 still has to be checked, because it probably has its own idea of which kits exist.

The comments need care in four places. The header speaks of two drum kits, the comment on Hit promises an instant attack in every case, and the comments on the snare and the cymbal do not mention the new layers. I correct each of them, and I put a short description of the three kits above DrumKit. The header's statement that peaks sit at -3 dBFS should stay valid, since I set no different level for the new kit. Its softness comes from tone and attack, and a tune can lower the volume if it wants quieter drums.

A test should first pin down what must not change: the samples of kits 1 and 2 and the instruments should be identical in name, position and PCM data to those from before. It should then check that eight more entries with the prefix "d3-" follow, and that their data differs from the kit 2 samples of the same number. Measure from synth.h can confirm that none of the new samples clips and that each starts and ends near silence. Whether the kit is pleasant to hear is a matter for listening, and the constants are easy to adjust after that.

@@ -1,4 +1,4 @@
-// The music sample bank "music/": two drum kits of eight (kick, snare, closed and open hat, low
+// The music sample bank "music/": three drum kits of eight (kick, snare, closed and open hat, low
 // and high tom, clap, cymbal) and the bass, lead and accompaniment instruments. Every pitched
 // sample is a C at rate 1.0 (bass C2, accompaniment C3, lead C4), so the note letters of a tune
 // give the notes their names say. Short fades keep the starts and ends silent; peaks at -3 dBFS,
@@ -24,9 +24,9 @@
   return v;
 }
 
-// A percussive envelope: instant attack, exponential decay to nothing.
-Voice Hit(Voice v, float decay, float gain = 1) {
-  v.attack = 0.001f, v.decay = decay, v.sustain = 0, v.release = std::min(0.02f, v.length / 4), v.gain = gain;
+// A percussive envelope: instant attack unless a slower one is given, exponential decay to nothing.
+Voice Hit(Voice v, float decay, float gain = 1, float attack = 0.001f) {
+  v.attack = attack, v.decay = decay, v.sustain = 0, v.release = std::min(0.02f, v.length / 4), v.gain = gain;
   return v;
 }
 
@@ -37,8 +37,13 @@
   return {file, what, ToPcm16(s)};
 }
 
+// Kit 1 is acoustic, kit 2 electronic and kit 3 a soft brushed set: lower, darker drums, with the
+// snare, hats and cymbal swept in rather than struck.
 std::vector<MusicSample> DrumKit(int kit) {
-  const bool acoustic = kit == 1;
+  const bool electronic = kit == 2, brushed = kit == 3;
+  // One value per kit, in kit order.
+  auto pick = [kit](float k1, float k2, float k3) { return kit == 1 ? k1 : kit == 2 ? k2 : k3; };
+  const float sweep = pick(0.001f, 0.001f, 0.006f);  // attack of the parts a brush sweeps
   const std::string p = "d" + std::to_string(kit) + "-";
   const uint32_t seed = 2000u + uint32_t(kit) * 100u;
   std::vector<MusicSample> out;
@@ -47,35 +52,46 @@
   };
   // 1 kick: a falling sine with a click on top.
   add(1, "kick",
-      {Hit(Tone(Wave::Sine, 0.4f, acoustic ? 140.0f : 110.0f, acoustic ? 48.0f : 38.0f), acoustic ? 0.14f : 0.22f),
-       Hit(Noise(0, 0.02f, Filter::LowPass, acoustic ? 3000.0f : 6000.0f), 0.004f, 0.6f)},
+      {Hit(Tone(Wave::Sine, 0.4f, pick(140, 110, 115), pick(48, 38, 42)), pick(0.14f, 0.22f, 0.12f)),
+       Hit(Noise(0, 0.02f, Filter::LowPass, pick(3000, 6000, 1200)), 0.004f, pick(0.6f, 0.6f, 0.25f))},
       0.4f, 0.05f);
-  // 2 snare: a short drum tone and a band of noise.
-  add(2, "snare",
-      {Hit(Tone(Wave::Triangle, 0.2f, acoustic ? 190.0f : 240.0f, acoustic ? 170.0f : 150.0f), 0.05f, 0.8f),
-       Hit(Noise(0, 0.28f, acoustic ? Filter::BandPass : Filter::LowPass, acoustic ? 2200.0f : 6000.0f, 1600, 0.8f),
-           acoustic ? 0.09f : 0.06f, 1.2f)},
-      0.3f, 0.04f);
+  // 2 snare: a short drum tone and a band of noise; kit 3's brush also drags on for a moment.
+  std::vector<Voice> snare{
+      Hit(Tone(Wave::Triangle, 0.2f, pick(190, 240, 175), pick(170, 150, 160)), 0.05f, pick(0.8f, 0.8f, 0.3f)),
+      Hit(Noise(0, 0.28f, electronic ? Filter::LowPass : Filter::BandPass, pick(2200, 6000, 3000), 1600, 0.8f),
+          pick(0.09f, 0.06f, 0.13f), 1.2f, sweep)};
+  if (brushed) snare.push_back(Hit(Noise(0.03f, 0.24f, Filter::HighPass, 2500, 4000), 0.08f, 0.4f, 0.03f));
+  add(2, "snare", snare, 0.3f, 0.04f);
   // 3 closed hat and 4 open hat: high-passed noise, short and long.
-  add(3, "closed hat", {Hit(Noise(0, 0.08f, Filter::HighPass, acoustic ? 7000.0f : 9500.0f), acoustic ? 0.02f : 0.012f)},
+  add(3, "closed hat",
+      {Hit(Noise(0, 0.08f, Filter::HighPass, pick(7000, 9500, 5500)), pick(0.02f, 0.012f, 0.025f), 1, sweep)},
       0.08f, 0.01f);
-  add(4, "open hat", {Hit(Noise(0, 0.45f, Filter::HighPass, acoustic ? 6000.0f : 8000.0f, -1, 1.2f), acoustic ? 0.16f : 0.1f)},
+  add(4, "open hat",
+      {Hit(Noise(0, 0.45f, Filter::HighPass, pick(6000, 8000, 5000), -1, 1.2f), pick(0.16f, 0.1f, 0.2f), 1, sweep)},
       0.45f, 0.06f);
   // 5 low tom and 6 high tom: pitched bodies that sag a little.
-  add(5, "low tom", {Hit(Tone(acoustic ? Wave::Sine : Wave::Triangle, 0.45f, acoustic ? 105.0f : 130.0f, 78), 0.16f),
-                     Hit(Noise(0, 0.03f, Filter::LowPass, 2000), 0.008f, 0.3f)},
+  const Wave body = electronic ? Wave::Triangle : Wave::Sine;
+  const float tap = pick(0.3f, 0.3f, 0.15f);  // gain of the stick's noise
+  add(5, "low tom", {Hit(Tone(body, 0.45f, pick(105, 130, 95), pick(78, 78, 70)), pick(0.16f, 0.16f, 0.2f)),
+                     Hit(Noise(0, 0.03f, Filter::LowPass, pick(2000, 2000, 1000)), 0.008f, tap)},
       0.45f, 0.05f);
-  add(6, "high tom", {Hit(Tone(acoustic ? Wave::Sine : Wave::Triangle, 0.4f, acoustic ? 170.0f : 210.0f, 130), 0.13f),
-                      Hit(Noise(0, 0.03f, Filter::LowPass, 2500), 0.008f, 0.3f)},
+  add(6, "high tom", {Hit(Tone(body, 0.4f, pick(170, 210, 150), pick(130, 130, 118)), pick(0.13f, 0.13f, 0.16f)),
+                      Hit(Noise(0, 0.03f, Filter::LowPass, pick(2500, 2500, 1300)), 0.008f, tap)},
       0.4f, 0.05f);
   // 7 clap: three quick bursts of band-passed noise, then a tail.
   std::vector<Voice> clap;
-  for (int i = 0; i < 3; ++i) clap.push_back(Hit(Noise(0.011f * i, 0.03f, Filter::BandPass, acoustic ? 1200.0f : 1700.0f, -1, 1.4f), 0.006f));
-  clap.push_back(Hit(Noise(0.033f, 0.22f, Filter::BandPass, acoustic ? 1100.0f : 1500.0f, -1, 1.0f), 0.06f, 0.9f));
+  for (int i = 0; i < 3; ++i)
+    clap.push_back(Hit(Noise(0.011f * i, 0.03f, Filter::BandPass, pick(1200, 1700, 1000), -1, 1.4f), 0.006f));
+  clap.push_back(Hit(Noise(0.033f, 0.22f, Filter::BandPass, pick(1100, 1500, 900), -1, 1.0f), 0.06f, 0.9f));
   add(7, "clap", clap, 0.26f, 0.04f);
-  // 8 cymbal: long bright noise; kit 2's has a ring of inharmonic squares like a ride.
-  std::vector<Voice> cymbal{Hit(Noise(0, 1.2f, Filter::HighPass, acoustic ? 4500.0f : 6000.0f, 7000, 0.9f), acoustic ? 0.45f : 0.3f)};
-  if (!acoustic)
+  // 8 cymbal: long bright noise; kit 2's has a ring of inharmonic squares like a ride, kit 3's a
+  // faint one of sines.
+  std::vector<Voice> cymbal{
+      Hit(Noise(0, 1.2f, Filter::HighPass, pick(4500, 6000, 3500), pick(7000, 7000, 5000), 0.9f),
+          pick(0.45f, 0.3f, 0.5f), 1, sweep)};
+  if (brushed)
+    for (float f : {1130.0f, 1710.0f, 2590.0f}) cymbal.push_back(Hit(Tone(Wave::Sine, 1.2f, f), 0.4f, 0.05f, sweep));
+  if (electronic)
     for (float f : {587.0f, 845.0f, 1253.0f, 1597.0f}) {
       Voice ring = Hit(Tone(Wave::Square, 1.2f, f), 0.35f, 0.12f);
       ring.filter = Filter::HighPass, ring.cut0 = 5000;
@@ -129,6 +145,8 @@
   std::vector<MusicSample> all = DrumKit(1);
   for (MusicSample& s : DrumKit(2)) all.push_back(std::move(s));
   for (MusicSample& s : Instruments()) all.push_back(std::move(s));
+  // Kit 3 comes last so that the samples before it keep their places.
+  for (MusicSample& s : DrumKit(3)) all.push_back(std::move(s));
   return all;
 }
 
